When a caption edit on a bar button changes nothing, there is no way to tell why. A disabled, hidden or already editing button, an editor that never opened, an edit the user gave up, a button that went away meanwhile and an exception all leave no trace. Caption edits should report their outcome as diagnostic output that stays off by default and can be enabled in the field.

EditCaption has several ways to finish without renaming the page, and none of them reports anything. The first check returns silently when the button is disabled, hidden or already editing. Later, the rename happens only under `accepted && self`, and there is no branch for the other results. The catch block clears the flags and rethrows, so whether the exception is noticed depends on the code above it. In each case a user sees only a caption that did not change.

The least obvious case is `accepted` being false. InPlaceEdit returns false when the user gives up, but it also returns false at once when another edit is running or the control lies on no form. The return value alone cannot separate these. The callback can: the editor runs `finish` when an edit ends, so an edit that never began should not run it. I therefore let `finish` set a local `ended` flag and read it right after the editor returns, before the closing call to `finish`. This rests on the editor's documented contract, so it is still worth checking that its immediate refusals do not invoke the callback. Changing the return type would be more direct, but it would alter an interface that other code may use.

I use a Qt logging category whose default threshold is QtWarningMsg, and I write all the messages at debug level. Giving up an edit is ordinary behaviour, and an OnRename handler may throw on purpose to refuse a name, so warnings would be noise. It also suits the content, since the messages contain caption text typed by the user, and that should appear only when somebody enables the category. A logging rule such as `buttonbar.captionedit.debug=true` does this without a rebuild.

The button may be destroyed while the editor waits, so calling Caption() afterwards is unsafe. I copy the caption into `oldCaption` before the wait, and the later messages use only locals. In the catch block the message comes after `finish`, so the flags are cleared before any logging runs. The conditions for renaming, the order of OnRename and SetCaption, and the rethrow are unchanged.

Take a disabled, visible button captioned "Mail". Today EditCaption returns with no output; with the category enabled it logs "Mail" with enabled false, visible true and already editing false. If the user types "Post" and the button is destroyed before the rename, today "Post" vanishes silently, whereas the new branch reports that it was dropped because the button is gone. A test should enable the category, install a message handler, and check the message for a disabled button, an accepted rename, an abandoned edit and a throwing OnRename. It should also confirm that nothing is logged under the default rules.

@@ -11,6 +11,15 @@
 #include "TabcCustomButtonBar.h"
 #include "TabcCustomButtonList.h"
 #include "TabcInPlaceEdit.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Tells how caption edits end, to find out why one changed nothing. The debug messages are off
+// unless a logging rule enables them, as they contain the captions.
+Q_LOGGING_CATEGORY(captionEditLog, "buttonbar.captionedit", QtWarningMsg)
+} // namespace
 
 const TClassInfo& TabcBarBtn::StaticClassInfo()
 {
@@ -111,8 +120,11 @@
 void TabcBarBtn::EditCaption()
 {
     // A disabled, hidden or already editing button starts no edit.
-    if (!Enabled() || !Visible() || m_editing)
+    if (!Enabled() || !Visible() || m_editing) {
+        qCDebug(captionEditLog) << "No edit of caption" << Caption() << "- enabled:" << Enabled()
+                                << "visible:" << Visible() << "already editing:" << m_editing;
         return;
+    }
     // The bar's earlier state is kept so that finish clears the bar's flag only when this call set
     // it.
     const bool barWasEditing = m_bar->Editing();
@@ -122,9 +134,14 @@
     // as soon as the edit ends, so that a press on another button that ended it works.
     QPointer<TabcBarBtn> self(this);
     QPointer<TabcCustomButtonBar> bar(m_bar);
+    // For the messages after the wait, when the button may be gone.
+    const QString oldCaption = Caption();
+    // Still false when the editor returns: it refused the edit without opening.
+    bool ended = false;
     // finish goes to the editor, to run when the edit ends, and runs again afterwards; each run
     // clears only what still exists.
     const auto finish = [&] {
+        ended = true;
         if (self)
             m_editing = false;
         if (bar && !barWasEditing)
@@ -144,10 +161,19 @@
             // OnRename gets the new text before the page's caption changes.
             m_page->OnRename(m_page, text);
             m_page->SetCaption(text);
+            qCDebug(captionEditLog) << "Caption" << oldCaption << "renamed to" << text;
+        } else if (accepted) {
+            qCDebug(captionEditLog) << "New text" << text << "for caption" << oldCaption
+                                    << "dropped: the button is gone";
+        } else if (ended) {
+            qCDebug(captionEditLog) << "Edit of caption" << oldCaption << "given up";
+        } else {
+            qCDebug(captionEditLog) << "Edit of caption" << oldCaption << "refused by the editor";
         }
     } catch (...) {
         // A throw from the editor still clears the flags before it passes on.
         finish();
+        qCDebug(captionEditLog) << "Edit of caption" << oldCaption << "ended by an exception";
         throw;
     }
     finish();
